When a log folder is configured, analytics.jsonl in the player's save folder carries on from run to run and nothing ever limits its size. When a run starts and finds that this log has already grown to several megabytes, it should begin a fresh one. The large log should stay beside it as the single previous log, replacing any older one, so that recent history survives and disk use stops building up across runs.

Configure marks the start of an app run: it stores the mode, builds logPath from logFolder and resets SocialSdk. It does not look at what already lies at logPath. The game passes its save folder here, and that folder outlives a run, so each run picks up the same analytics.jsonl. Every recorded call adds a JSON line when a log folder is set, which means the file only ever gets longer. Nothing in Configure trims it or moves it away.

The start of a run is the right moment to act. Checking the size on each recorded call would cost a file query per call and could split one run across two files. Checking in Configure keeps a run's lines together, at the price that one very long run can still pass the limit until the next start. Emptying the file in Configure would be simpler, but it would discard the history of the last run, which is probably what someone opens the log for. I therefore rename the file by appending ".1" to its name and keep exactly one such file. A later rename replaces it, so the oldest lines are eventually lost, and that loss is what bounds the disk use.

I set the limit at 4u << 20, which is 4194304 bytes, and treat a file of exactly that size as too large. Take a log of 5000000 bytes. Today Configure leaves it where it is and the new run continues it. With the change it becomes analytics.jsonl.1, and the new run's first recorded call should create a new analytics.jsonl. A log of 4194303 bytes stays in place and is continued, as it is today.

A missing log is the normal case for a new save folder. The file_size overload that takes an error_code reports it as an error instead of throwing, and I return on any error, so the size value is never used when it is meaningless. The rename uses the same kind of overload. If it fails, for example in a folder without write permission, logPath is unchanged and the run goes on with the large file; I prefer that to stopping the game over a log. An empty logFolder gives an empty logPath, and the check is skipped, so the tests that configure the kit with "" touch no files. I use std::filesystem rather than std::rename because its rename is specified to replace an existing target file, which the C function leaves to the implementation.

A test should create logs just below and exactly at the limit, call Configure, and check which one was moved and that its content is intact. It should also start with an existing ".1" file and check that it is replaced, and call Configure on an empty folder to confirm that no file appears. The format of the lines and the name of the current log do not change, so anything that reads analytics.jsonl still finds the current run there. It only has to look in the second file for older lines.

@@ -2,13 +2,16 @@
  * Keeps the mode and log path in one function-local state, writes each recorded call to the
  * engine's trace and, when a log folder is set, to a file of JSON lines, and runs delayed
  * callbacks by posting them to the engine's loop. Until Configure is called the mode is Fill and
- * no file is written.
+ * no file is written. A file that has grown large is set aside when Configure starts a run.
  */
 #include "services/PublisherKit.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,20 @@
 KitState& State() {
   static KitState state;
   return state;
+}
+
+// A log of this many bytes or more is not continued by the next run.
+constexpr std::uintmax_t kMaxLogBytes = 4u << 20;
+
+// Record only ever appends, so the log would grow from run to run without end. A large one is
+// renamed to `path`.1, in place of the one set aside before it; the run then starts a new file.
+void SetAsideLargeLog(const std::string& path) {
+  std::error_code error;
+  // No log yet is an error here as well: there is nothing to set aside.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size < kMaxLogBytes) return;
+  // If the rename fails, the run goes on with the large file.
+  std::filesystem::rename(path, path + ".1", error);
 }
 
 struct ModeName {
@@ -102,6 +119,8 @@
 void PublisherKit::Configure(AdsMode mode, const std::string& logFolder) {
   State().mode = mode;
   State().logPath = logFolder.empty() ? "" : logFolder + "/analytics.jsonl";
+  // Done here and not in Record, so that the lines of one run stay in one file.
+  if (!State().logPath.empty()) SetAsideLargeLog(State().logPath);
   SocialSdk::Reset();  // a new app run
 }
 
